A ThreadDetached created with the round-robin flag does not run round robin on Linux: it starts with its starter's scheduling, and the priority from setPriority is lost, without any report. Such a thread should really start under round robin, at the requested percentage of that policy's priority range. Where the system refuses this, run must still start the thread with inherited scheduling and report the refusal, because callers without the privilege get a running thread today. Threads without the flag keep their present scheduling on Linux. Failed thread calls in run should be reported with their error number.

The round-robin flag and the priority both end in run, which fills in a pthread_attr_t and passes it to pthread_create. The values go into the attributes, but on Linux they never reach the thread. There are two separate causes, and mending only the first of them would make things worse.

The first cause is inheritance. New attributes on Linux carry PTHREAD_INHERIT_SCHED, which tells pthread_create to copy the starter's policy and priority and to ignore those in the attributes. The present code calls pthread_attr_setschedpolicy with SCHED_RR but never calls pthread_attr_setinheritsched, so that policy has no effect.

The second cause is the order of the steps. The priority range is read for the policy that pthread_attr_getschedpolicy returns, which is the default policy, and SCHED_RR is set only afterwards. On Linux the default policy has the range 0 to 0, so max != min is false and the whole priority block is skipped. If I only asked for explicit scheduling, the attributes would hold SCHED_RR with priority 0. That lies below the round-robin minimum of 1, so pthread_create would fail and a thread that starts today would no longer start.

Take a thread with the flag set and a priority of 50. Under the present lines the range is 0 to 0, no priority is stored, the policy is set and then ignored, and a thread started from an ordinary one runs as an ordinary one. Under the new lines the policy is SCHED_RR from the start and its range on Linux is 1 to 99. scaledPriority then gives 1 + 50 * 98 / 100, which is 50, and the thread asks for exactly that. With the initial priority of 0 it asks for 1, the lowest valid round-robin priority.

So the policy has to be settled first, then its range read, then the policy and the priority stored, and explicit scheduling switched on last. Policy before priority matters because the C library checks a priority against the policy already in the attributes. Switching to PTHREAD_EXPLICIT_SCHED last means that a failure in an earlier step leaves the attributes inheriting, so a half-filled request is never used. A priority of 150, for example, scales to 148, which pthread_attr_setschedparam rejects; the failure is reported and the thread starts with its starter's scheduling.

Asking for real-time scheduling brings in a failure that cannot happen today. An ordinary process usually may not use SCHED_RR, and pthread_create then returns EPERM, which is 1 on Linux. Today the same caller gets true from run and a working thread, and that must stay so. The present code already treats priority failures as something to report rather than a reason to give up, so I follow the same rule: report the refusal, go back to PTHREAD_INHERIT_SCHED and create the thread once more.

For the priority of 50 in a process without the privilege, the first attempt therefore returns 1. The report reads "pthread_create failed with 1, starting with inherited scheduling", the second attempt normally succeeds, and run returns true. The thread ends up with the scheduling it has today, but the log now says why it is not round robin.

I considered retrying only after EPERM. A sandbox may answer with another number, though, and any start that fails because of the new request would be a step back for the caller. The one error I leave out is EAGAIN. It means that threads or memory have run out, which a different policy does not cure, so that case goes straight to the ordinary failure path. The retry also depends on scheduling really having been requested, so a thread without the flag on Linux gets a single attempt as before.

The retry needs care with ownership, because a successful start hands the object to the new thread, which may delete it at once. The second attempt happens only when the first returned an error, and in that case Entry has not run and the object still belongs to the caller. After a success only the local scheduled flag, the local error and the local attributes are used. The identifier may hold anything after a failed create, but the second call overwrites it, and the existing line that sets id_ to 0 still covers a final failure.

Another way would be to start the thread first and have Entry call pthread_setschedparam on itself. That needs no second create, but the thread would run for a moment with the wrong scheduling, and the choice of policy would be split between two functions. Attributes are already the means this code uses, so making them count is the smaller change in design.

With one more step and a retry, the manual clean-up in run becomes awkward, since each early return needs its own pthread_attr_destroy. I move the attributes into a small local class whose destructor frees them, with the flag for "was made" that MutexOLD also uses. The detach step, the scheduling request and the create call become its methods, and run reads as a sequence of decisions. The class stays in the unnamed namespace, so the public interface does not change.

The reports in run name only the call at present, as in "pthread_create failed", while MutexOLD::report also gives the error number. For a refused policy the number is the useful part, since it separates a missing privilege from an invalid priority. I put the shared wording into one helper, so the mutex reports keep their text and the thread reports gain "with" and the number. A failed priority range query, which is skipped silently now, is reported with errno for the same reason.

Threads without the flag still read the default policy. On Linux its single-value range means that no request is made, so they inherit as they do now. One consequence deserves attention: a thread without the flag that is started from a round-robin thread now inherits real round robin, because its starter finally has it. A round-robin body that never blocks can also hold a processor against ordinary threads, so it is worth checking that the classes which set the flag have bodies that wait.

A test should start a round-robin thread at priority 50 and read its policy and priority in body through pthread_getschedparam. With the privilege it should see SCHED_RR and 50; without it, the starter's policy, and run must be true in both cases. The existing tests use a worker without the flag and check that it runs once and refuses a second run, and they should pass unchanged. A further case with priority 150 can confirm that a rejected priority still leaves a running thread.

@@ -3,7 +3,9 @@
  * with the log's line format. Condition waits on the mutex it inherits, and Semaphore guards its
  * count with that same mutex, so a waiter gives it up while asleep and a poster can get in. A
  * detached thread owns its object once started: the new thread runs the work and then deletes the
- * object, so the starter must not rely on it after a successful run.
+ * object, so the starter must not rely on it after a successful run. A round-robin thread asks for
+ * that policy and for its priority explicitly; when the system refuses them, the thread starts with
+ * the scheduling of its starter instead.
  */
 #include "sdk/thread.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <sched.h>
 
 namespace zelvar {
 
@@ -28,6 +31,102 @@
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
 }
+
+// The start of a failure report: the call and the error number it gave.
+std::string failedWith(const char* call, int error) {
+    return std::string(call) + " failed with " + std::to_string(error);
+}
+
+// True when a thread call worked; otherwise its failure is reported.
+bool worked(const char* call, int error) {
+    if (error != 0)
+        reportLine(failedWith(call, error));
+    return error == 0;
+}
+
+// Reads the lowest and highest priority of a policy. The scheduler calls return -1 on failure and
+// leave the reason in errno.
+bool readPriorityRange(int policy, int& min, int& max) {
+    min = sched_get_priority_min(policy);
+    if (min == -1)
+        return worked("sched_get_priority_min", errno);
+    max = sched_get_priority_max(policy);
+    if (max == -1)
+        return worked("sched_get_priority_max", errno);
+    return true;
+}
+
+// The attributes for starting one detached thread. They are freed with this object, whichever way
+// the start ends.
+class ThreadAttributes {
+public:
+    ThreadAttributes() { made_ = worked("pthread_attr_init", pthread_attr_init(&attributes_)); }
+    ~ThreadAttributes() {
+        // As with a mutex, only attributes that were made may be destroyed.
+        if (made_)
+            pthread_attr_destroy(&attributes_);
+    }
+    ThreadAttributes(const ThreadAttributes&) = delete;
+    ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+    bool isMade() const { return made_; }
+
+    bool setDetached() {
+        return worked("pthread_attr_setdetachstate",
+                      pthread_attr_setdetachstate(&attributes_, PTHREAD_CREATE_DETACHED));
+    }
+
+    // The policy that the attributes hold, which is the default one until another is set.
+    bool readPolicy(int& policy) const {
+        return worked("pthread_attr_getschedpolicy",
+                      pthread_attr_getschedpolicy(&attributes_, &policy));
+    }
+
+    // Asks for a policy and a percentage of its priority range. True when the thread is to start
+    // with them; after false the attributes still inherit the starter's scheduling.
+    bool setScheduling(int policy, unsigned priority) {
+        int min = 0, max = 0;
+        if (!readPriorityRange(policy, min, max))
+            return false;
+        // A range of a single value, as Linux has for its default policy, leaves nothing to
+        // scale, so nothing is asked for.
+        if (min == max)
+            return false;
+        // The policy goes in first, because a priority is checked against the policy that the
+        // attributes hold at that moment.
+        if (!worked("pthread_attr_setschedpolicy",
+                    pthread_attr_setschedpolicy(&attributes_, policy)))
+            return false;
+        sched_param parameters{};
+        if (!worked("pthread_attr_getschedparam",
+                    pthread_attr_getschedparam(&attributes_, &parameters)))
+            return false;
+        parameters.sched_priority = ThreadDetached::scaledPriority(priority, min, max);
+        if (!worked("pthread_attr_setschedparam",
+                    pthread_attr_setschedparam(&attributes_, &parameters)))
+            return false;
+        // Without this pthread_create ignores both values. It comes last, so that a request that
+        // failed half-way is never used.
+        return setInheritance(PTHREAD_EXPLICIT_SCHED);
+    }
+
+    // Takes the request back: the thread gets the scheduling of its starter.
+    bool inheritScheduling() { return setInheritance(PTHREAD_INHERIT_SCHED); }
+
+    // Returns the error number without a report, as the caller may have another way to go on.
+    int create(pthread_t& id, void* (*entry)(void*), void* argument) const {
+        return pthread_create(&id, &attributes_, entry, argument);
+    }
+
+private:
+    bool setInheritance(int inheritance) {
+        return worked("pthread_attr_setinheritsched",
+                      pthread_attr_setinheritsched(&attributes_, inheritance));
+    }
+
+    pthread_attr_t attributes_;
+    bool made_ = false;
+};
 
 } // namespace
 
@@ -58,7 +157,7 @@
 }
 
 void MutexOLD::report(const char* call, int error) const {
-    reportLine(std::string(call) + " failed with " + std::to_string(error) + " for " + name_);
+    reportLine(failedWith(call, error) + " for " + name_);
 }
 
 bool MutexOLD::isOk() {
@@ -221,12 +320,15 @@
         mutex->unlock();
 }
 
+// Round robin is a wish that the system may refuse, see run. Without it a thread on Linux takes over
+// the scheduling of its starter, and its priority has no effect.
 ThreadDetached::ThreadDetached(bool roundRobin) : roundRobin_(roundRobin) {}
 
 ThreadDetached::~ThreadDetached() = default;
 
 // Maps a percentage onto the scheduler's range, rounding down: for 1 to 99, priority 25 gives 1 +
-// 2450 / 100 = 25 and priority 100 gives 99.
+// 2450 / 100 = 25 and priority 100 gives 99. The range must be that of the policy the thread is to
+// start with; 1 to 99 is the one that Linux has for round robin.
 int ThreadDetached::scaledPriority(unsigned priority, int min, int max) {
     return static_cast<int>(static_cast<unsigned>(min) +
                             priority * static_cast<unsigned>(max - min) / 100u);
@@ -236,46 +338,33 @@
     // A stored identifier marks a started thread, so a second run on a live object does nothing.
     if (id_ != 0)
         return false;
-    pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0) {
-        reportLine("pthread_attr_init failed");
-        return false;
-    }
-    int policy = 0;
-    if (pthread_attr_getschedpolicy(&attributes, &policy) != 0) {
-        reportLine("pthread_attr_getschedpolicy failed");
-        pthread_attr_destroy(&attributes);
-        return false;
-    }
-    const int max = sched_get_priority_max(policy), min = sched_get_priority_min(policy);
-    // The scheduler calls return -1 on failure. A range of a single value, as Linux has for its
-    // default policy, leaves nothing to scale, so the priority is skipped.
-    if (max != -1 && min != -1 && max != min) {
-        sched_param parameters{};
-        if (pthread_attr_getschedparam(&attributes, &parameters) != 0)
-            reportLine("pthread_attr_getschedparam failed");
-        parameters.sched_priority = scaledPriority(priority_, min, max);
-        // Failures to read or set the priority are reported but do not stop the thread from
-        // starting.
-        if (pthread_attr_setschedparam(&attributes, &parameters) != 0)
-            reportLine("pthread_attr_setschedparam failed");
-    }
-    if (roundRobin_)
-        pthread_attr_setschedpolicy(&attributes, SCHED_RR);
-    if (pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) != 0) {
-        reportLine("pthread_attr_setdetachstate failed");
-        pthread_attr_destroy(&attributes);
-        return false;
-    }
+    ThreadAttributes attributes;
+    if (!attributes.isMade() || !attributes.setDetached())
+        return false;
+    // The policy is settled before the priority, because the percentage is scaled onto the range
+    // of the policy that the thread is to have.
+    int policy = SCHED_RR;
+    if (!roundRobin_ && !attributes.readPolicy(policy))
+        return false;
+    // Failures to set the policy or the priority are reported but do not stop the thread from
+    // starting.
+    const bool scheduled = attributes.setScheduling(policy, priority_);
     // The identifier is stored by pthread_create before the thread runs; once it returns, the
     // thread may already have finished and deleted this object, so nothing of it is touched.
-    const int error = pthread_create(&id_, &attributes, &ThreadDetached::Entry, this);
-    pthread_attr_destroy(&attributes);
+    int error = attributes.create(id_, &ThreadDetached::Entry, this);
+    // Real-time scheduling usually takes a privilege, and without it the create fails with EPERM.
+    // The object is still whole after a failure, so the thread is started once more with inherited
+    // scheduling. EAGAIN is a lack of resources, which other scheduling does not cure.
+    if (scheduled && error != 0 && error != EAGAIN) {
+        reportLine(failedWith("pthread_create", error) + ", starting with inherited scheduling");
+        if (attributes.inheritScheduling())
+            error = attributes.create(id_, &ThreadDetached::Entry, this);
+    }
     if (error != 0) {
         // POSIX leaves the identifier undefined after a failed create. Clearing it lets run be
         // tried again; the object was not deleted and still belongs to the caller.
         id_ = 0;
-        reportLine("pthread_create failed");
+        reportLine(failedWith("pthread_create", error));
         return false;
     }
     return true;
@@ -283,6 +372,7 @@
 
 void ThreadDetached::exit(void*) {}
 
+// A create that fails never gets here, so run may try a second time with the same object.
 // onExit runs before the delete, while the derived object is still whole, and the result is kept
 // in a local because the object is gone by the time it is returned.
 void* ThreadDetached::Entry(void* self) {
